When the plug-in writes outside one of its heap blocks, releasing the block reports only that it wrote before the start or past the end, and the block's size. That rarely points to the faulty code. The report on standard error should also give the number of changed bytes, the offsets of the first and last of them relative to the block's start, and a short hex excerpt of what is there now. Where the header before the block is no longer believable, showing the header's bytes is enough. The present first line of the report must stay as it is, and the process must still abort.

`GuardedRelease` already does the hard part. It checks the header in front of the block, the filled bytes before that header and the filled bytes between the block's end and the end of its page, and it calls `fault` when one of them is wrong. What it knows at that moment is far more than what it says, because `fault` receives only a phrase and a size.

The cause lies in the shape of the two loops. Each compares one byte at a time with `kTailPattern` and calls `fault` at the first mismatch. The position of that byte is in `front` or `tail`, but it is not passed on, and the loop never learns whether more bytes after it have changed. The value found there is compared and then forgotten.

This matters because the check runs at release, which may be long after the write. There is no useful stack to look at, so the damage itself is the best evidence. Four changed bytes at a multiple of four suggest one array element too many, a single zero right at the end suggests a string terminator, and a long run suggests a wrong length in a copy. The size alone separates none of these.

Take a block of 250 bytes that starts 256 bytes before a page boundary, so that six filled bytes follow it at offsets 250 to 255. Suppose the plug-in stores the 32-bit integer 1 at offset 252. Today the tail loop passes offsets 250 and 251, stops at 252 and prints "orke-host: the plug-in wrote past the end of a heap block of 250 bytes". With the new code that line is followed by "orke-host: bytes changed: 4, the first at offset 252, the last at offset 255" and "orke-host: found from offset 252 on: 01 00 00 00" on a little-endian machine.

I replace both loops with one function, `findDamage`, which walks the whole range and returns a `Damage` holding the first changed byte, the last one and the count. An undamaged block costs the same walk as before, since the old loops also had to reach the end of the range to accept it. Only a damaged block is scanned further than today, and the process is about to abort in that case anyway.

The count and the two offsets are separate facts, and I want both. A write can leave gaps: a byte that happens to be written as 0xA5 equals the pattern and is not seen as changed, and a stride larger than one byte skips some. Between the first and the last offset there may therefore be fewer changed bytes than the distance suggests. The excerpt runs continuously from the first changed byte, so such a gap appears in it as `a5`.

Offsets are counted from the start of the block, in both directions. I consider distances from the end for the tail, but an offset from the start is the index a programmer would have used on a byte array, and it lets one function, `sayOffset`, serve both sides. A byte in front of the block gets a negative number. If the plug-in sets the single byte at offset -20 to 1, where filled bytes stand, today's report says only that it wrote before the start. The new one gives one changed byte, names -20 as both the first and the last offset, and shows `01`.

The header check needs different treatment. When it fails, the stored size cannot be trusted, which is why the present call passes 0, and I keep that so the first line reads exactly as it does now. The code also does not know what the header should have held, so it cannot count changed bytes honestly. I pass a `Damage` that covers the header with a count of 0, and `fault` leaves out the line with the count in that case. It still prints the header's 16 bytes from offset -16 on. If a plug-in clears the eight bytes right before its block, the excerpt ends in eight `00`, which says plainly what happened.

Reading those bytes again for the excerpt is safe. The header has just been copied from the same addresses, so they are readable. In the other two cases `first` and `last` both come from a range that `findDamage` has read in full, and `sayBytes` does not go past `last`.

The excerpt needs a limit, because the filled space in front of a header can run to thousands of bytes and a dump of that size would bury the useful part. `kMostBytesShown` is 16, which is two pointers or four 32-bit values, and it also happens to cover the whole header. When the range from the first to the last changed byte is longer, the excerpt ends in " ..." so that nobody takes it for the full extent. The line above it still gives the true last offset.

I stay with hand-written formatting through `WriteAll`. A `snprintf` call would be shorter, but this code runs while the plug-in is releasing memory, after something has already been overwritten, and the present `fault` avoids the formatted output functions, probably for that reason. The decimal conversion it contains moves into `sayNumber`, since up to five numbers now need it, and `say` takes over the loop's one `WriteAll` call per piece. The buffers are small arrays on the stack, so nothing here allocates.

I also think about printing the block's address. The heap gives each block new addresses, and where the reservation lands is probably up to the system from run to run, so an address from one run would say little in the next. Offsets and contents can be compared between runs, and that is what someone chasing such a write wants.

For callers nothing changes in how the heap is used. The allocator functions call `GuardedRelease` with just a pointer, and its signature is untouched. The order of the checks also stays: header, then the bytes before it, then the tail, so a block damaged on both sides is still reported for its front. The first line keeps its wording and its newline, so a check that looks for that sentence in standard error should still find it, with the details on lines of their own below.

Tests should pin down the new lines with the same kind of death test the heap already has. One writes a few bytes past a 250-byte block, releases it and expects the count, both offsets and the hex values. A second writes one byte well in front of the header and expects a negative offset. A third overwrites the header's second word and expects the excerpt from offset -16 with no line about the number of changed bytes. A fourth changes more than 16 bytes in front of the header and expects the excerpt to end in " ...". An intact block that is released silently, as today, completes the set.

@@ -1,5 +1,6 @@
 // The guarded heap: one reservation of address space carved front to back, each block's pages opened for it
-// alone and closed again when it is released.
+// alone and closed again when it is released. What a plug-in wrote around a block is reported then: where it
+// stands and what was found there.
 #include "GuardedHeap.h"
 
 #include "SignalSafe.h"
@@ -27,6 +28,8 @@
 // What the bytes between a block's end and its guard page, and those before its header, hold until the block
 // is released.
 constexpr unsigned char kTailPattern = 0xA5;
+// How many bytes a report shows of what was written there: enough to recognise a number or a pointer.
+constexpr size_t kMostBytesShown = 16;
 // The header before each block, stored so that neither word is an address (a plug-in that reads it as one
 // faults) and checked when the block is released.
 constexpr uint64_t kSizeTag = 0xA5A5A5A500000000u;
@@ -35,6 +38,13 @@
 struct Header {
     uint64_t size;
     uint64_t base;
+};
+
+// The bytes around a block that are not as the heap left them.
+struct Damage {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    size_t changed = 0; // how many from first to last; 0 when that is not known
 };
 
 char* g_start = nullptr;
@@ -52,18 +62,82 @@
                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0));
 }
 
-[[noreturn]] void fault(const char* what, size_t size) {
-    char number[24];
-    char* digit = number + sizeof number;
+// Looks from `from` up to `to` for bytes that no longer hold the pattern.
+Damage findDamage(const char* from, const char* to) {
+    Damage damage;
+    for (const char* byte = from; byte < to; ++byte) {
+        if (static_cast<unsigned char>(*byte) != kTailPattern) {
+            if (damage.first == nullptr) {
+                damage.first = byte;
+            }
+            damage.last = byte;
+            ++damage.changed;
+        }
+    }
+    return damage;
+}
+
+// A report is written piece by piece, with no allocation: the plug-in is in the middle of releasing a block.
+void say(const char* text) {
+    WriteAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+void sayNumber(size_t number) {
+    char text[24];
+    char* digit = text + sizeof text;
     *--digit = '\0';
     do {
-        *--digit = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size != 0);
-    const char* parts[] = {"orke-host: the plug-in ", what, " a heap block of ", digit, " bytes\n"};
-    for (const char* part : parts) {
-        WriteAll(STDERR_FILENO, part, std::strlen(part));
-    }
+        *--digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(digit);
+}
+
+// Where `byte` stands, counted from the block's start: negative before it.
+void sayOffset(const char* block, const char* byte) {
+    const ptrdiff_t offset = byte - block;
+    if (offset < 0) {
+        say("-");
+    }
+    sayNumber(static_cast<size_t>(offset < 0 ? -offset : offset));
+}
+
+// The bytes from `first` to `last` in hex, cut short after kMostBytesShown.
+void sayBytes(const char* first, const char* last) {
+    const size_t length = static_cast<size_t>(last - first) + 1;
+    const size_t shown = length < kMostBytesShown ? length : kMostBytesShown;
+    char text[3 * kMostBytesShown + 1];
+    char* next = text;
+    for (const char* byte = first; byte < first + shown; ++byte) {
+        const auto value = static_cast<unsigned char>(*byte);
+        *next++ = ' ';
+        *next++ = "0123456789abcdef"[value >> 4];
+        *next++ = "0123456789abcdef"[value & 15];
+    }
+    *next = '\0';
+    say(text);
+    say(shown < length ? " ...\n" : "\n");
+}
+
+[[noreturn]] void fault(const char* what, size_t size, const char* block, const Damage& damage) {
+    say("orke-host: the plug-in ");
+    say(what);
+    say(" a heap block of ");
+    sayNumber(size);
+    say(" bytes\n");
+    if (damage.changed != 0) {
+        say("orke-host: bytes changed: ");
+        sayNumber(damage.changed);
+        say(", the first at offset ");
+        sayOffset(block, damage.first);
+        say(", the last at offset ");
+        sayOffset(block, damage.last);
+        say("\n");
+    }
+    say("orke-host: found from offset ");
+    sayOffset(block, damage.first);
+    say(" on:");
+    sayBytes(damage.first, damage.last);
     std::abort();
 }
 
@@ -146,19 +220,18 @@
     if (!GuardedOwns(base) || (reinterpret_cast<uintptr_t>(base) & (kPage - 1)) != 0 || block < base ||
         block - base > static_cast<ptrdiff_t>(kPage + sizeof header) + static_cast<ptrdiff_t>(kPage) ||
         size > g_length) {
-        fault("wrote before the start of", 0);
-    }
-    for (const char* front = base; front < block - sizeof header; ++front) {
-        if (static_cast<unsigned char>(*front) != kTailPattern) {
-            fault("wrote before the start of", size);
-        }
+        // Neither the size nor what the header held is known any more: the report shows the header as it is.
+        fault("wrote before the start of", 0, block, {block - sizeof header, block - 1, 0});
+    }
+    const Damage before = findDamage(base, block - sizeof header);
+    if (before.changed != 0) {
+        fault("wrote before the start of", size, block, before);
     }
     char* end =
         reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block + size) + kPage - 1) & ~(kPage - 1));
-    for (const char* tail = block + size; tail < end; ++tail) {
-        if (static_cast<unsigned char>(*tail) != kTailPattern) {
-            fault("wrote past the end of", size);
-        }
+    const Damage after = findDamage(block + size, end);
+    if (after.changed != 0) {
+        fault("wrote past the end of", size, block, after);
     }
     // The pages go back to the system and become untouchable; their addresses are not given out again.
     mapNothing(base, static_cast<size_t>(end - base), MAP_FIXED);
